The lifecycle tests spell out the choice between normal and bypassed processing three times: for the float block and the double block before the first prepare, and again for the bypass edges. The test of a block before the first prepare also keeps its buffers, input signal and comparison in parallel float and double copies, so a later change to one copy can miss the other. Remove this repetition without weakening the tests. Both sample formats must still be checked at the same sizes, bypassed and not, and the first mismatching sample must still end that test.

The test of a block before the first prepare does everything twice. It declares single and singleInput for float, and twice and twiceInput for double. It then fills both inputs, copies both, processes both and compares both. The two halves differ only in the sample type, yet nothing forces them to stay alike. If someone changes the seed or the comparison in one half, the other half still compiles and passes.

The second repetition is the branch on bypassed. Inside the expectReturns call, each arm holds one line for float and one for double. The callback handed to playAcrossBypassEdge contains the same branch again for a double buffer. A typo here would be hard to notice: if the bypassed arm called processBlock for one format, the test before the first prepare would probably still pass, because both entry points are expected to return the input untouched. Writing the choice once removes that risk.

I put the branch into a fixture member template, playBlock, which takes a buffer of either sample type and the bypassed flag. The fixture is the right home because the branch needs both processor and midi, which are its members. The processor overloads processBlock and processBlockBypassed for float and double buffers, so ordinary overload resolution picks the right one. With that in place, the bypass-edge callback becomes a single call.

The rest of the float and double duplication goes into a second member template, expectBlockReturnedUntouched, which takes the size and the flag. It builds one block and one input, fills the input with the same seed and index as today, plays the block under expectReturns and compares every sample. I considered sharing only the branch and leaving the paired buffers in the test, but then the signal and the comparison would still exist twice. A typed test suite would also remove the copies, but it would need a second fixture and would split one readable test into several for a loop over two types.

The delicate point is ASSERT_EQ. Today it stands in the test body, so the first wrong sample leaves the test. Inside a helper, the same macro returns only from the helper, and the loops over sizes and flags would carry on. For a 5000-sample block that is still only one failure per call, but later cases would run after a fatal failure, which they do not do now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Its message also quotes the call with its template argument, so a failure still shows which format was wrong, now that the variable names no longer do.

There is one small difference in execution. Today a single expectReturns call covers the float and the double block together; afterwards each format gets its own call, and so its own thread and its own time-out. The float block is also compared before the double block is processed. Neither weakens a check, and a hang is now narrowed down to one call. The final expectation that inputRingBuffer has no unread frames stays after the loops, so it still covers all the blocks played.

Take size 1 with bypassed true. The input holds 0.3 in channel 0 and about 0.805 in channel 1. Under the present lines, both buffers go through processBlockBypassed and each sample is compared with its input. Under the new lines, the float call and then the double call do the same through playBlock, with the same expected values. With size 0, the comparison loops have no samples in either version, so the only thing checked is that the call returns.

No new test case is needed, since the existing loops already cover four sizes, both flag values and both formats. What matters is that all sixteen combinations survive, and they do, because both typed calls sit in the same inner loop. For the bypass edges, the callback must pass the flag on unchanged, since the entering sequence mixes bypassed and processed blocks and its click check depends on that order.

@@ -54,6 +54,32 @@
 
     /** The output of `blocks` blocks of signal `seed`, channel after channel. */
     std::vector<double> render (int seed, int blocks) { return test_support::renderLopsidedSignal<double> (processor, seed, blocks, blockSize); }
+
+    /** Hands one block to the processor as a host does, with its bypass on or off. */
+    template <typename Sample>
+    void playBlock (juce::AudioBuffer<Sample>& buffer, bool bypassed)
+    {
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+    }
+
+    /** Plays one block before the first prepare: it returns, and holds its input sample for sample. */
+    template <typename Sample>
+    void expectBlockReturnedUntouched (int size, bool bypassed)
+    {
+        juce::AudioBuffer<Sample> block (2, size), input (2, size);
+        fillLopsidedSignal (input, 1, 0);
+        block.makeCopyOf (input);
+
+        test_support::expectReturns ("a block before the first prepare", [&]
+                                     { playBlock (block, bypassed); });
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ (block.getSample (c, i), input.getSample (c, i)) << c << ", " << i;
+    }
 
     test_support::TemporaryPresetFolders presetFolders;
     PluginAudioProcessor processor { presetFolders.locations() };
@@ -132,32 +158,8 @@
         {
             SCOPED_TRACE (juce::String (size) + (bypassed ? " samples, bypassed" : " samples"));
 
-            juce::AudioBuffer<float> single (2, size), singleInput (2, size);
-            juce::AudioBuffer<double> twice (2, size), twiceInput (2, size);
-            fillLopsidedSignal (singleInput, 1, 0);
-            fillLopsidedSignal (twiceInput, 1, 0);
-            single.makeCopyOf (singleInput);
-            twice.makeCopyOf (twiceInput);
-
-            test_support::expectReturns ("a block before the first prepare", [&]
-                                         {
-                                             if (bypassed)
-                                             {
-                                                 processor.processBlockBypassed (single, midi);
-                                                 processor.processBlockBypassed (twice, midi);
-                                             }
-                                             else
-                                             {
-                                                 processor.processBlock (single, midi);
-                                                 processor.processBlock (twice, midi);
-                                             } });
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < size; ++i)
-                {
-                    ASSERT_EQ (single.getSample (c, i), singleInput.getSample (c, i)) << c << ", " << i;
-                    ASSERT_EQ (twice.getSample (c, i), twiceInput.getSample (c, i)) << c << ", " << i;
-                }
+            ASSERT_NO_FATAL_FAILURE (expectBlockReturnedUntouched<float> (size, bypassed));
+            ASSERT_NO_FATAL_FAILURE (expectBlockReturnedUntouched<double> (size, bypassed));
         }
 
     EXPECT_EQ (processor.inputRingBuffer.getNumUnreadFrames(), 0) << "the meter heard nothing";
@@ -170,11 +172,7 @@
     const auto play = [this] (BypassEdge edge)
     {
         return playAcrossBypassEdge<double> (edge, blockSize, [this] (juce::AudioBuffer<double>& buffer, bool bypassed)
-                                             {
-                                                 if (bypassed)
-                                                     processor.processBlockBypassed (buffer, midi);
-                                                 else
-                                                     processor.processBlock (buffer, midi); });
+                                             { playBlock (buffer, bypassed); });
     };
 
     for (int k = 0; k <= PluginSettings::maxOversamplingIndex; ++k)
